The bag asset tests can pass without having verified what they claim. A term with no text comes back as its own key, which is not empty, so the text check accepts it. If the language never switches, or Vietnamese reads as English for every term, nothing fails. A material kind that reports no entries, or whose entries run past its reported count, also goes unnoticed. Make the tests fail in these cases, and confirm that an unknown sprite path and an unknown term are recognised as unknown. The existing checks must stay, because missing assets would otherwise reach players unseen.

The language loop calls SetCurrentLanguage for "English" and "Vietnamese", and for each term it checks HasTerm and that Get does not return an empty string. The second check is weaker than its comment suggests. Localization::Get gives the text in the current language, then the English text when that language has none, and finally the key itself. An empty result is therefore almost impossible, and the assertion says very little about whether a text exists.

Take the term "Enemies/Name_Enemies_0" and suppose that its row exists but both language cells are blank. HasTerm is then probably true, and Get falls through to the key, so it returns "Enemies/Name_Enemies_0". Under the present lines, empty() is false and the test passes, although the player would see a raw key. If I also compare the returned text with the term, the two strings are equal and the test fails, naming the language and the key. I keep the emptiness check, since it costs nothing and still covers a blank result.

The switch of language has a similar hole. SetCurrentLanguage returns false and leaves the language unchanged for an unknown name, but the loop ignores that. If "Vietnamese" were not accepted, the second pass would read English again and succeed. I compare CurrentLanguage with the requested name rather than testing the returned bool, because the language in force is what the following lookups depend on. This should be an ASSERT, since the rest of the pass has no meaning in the wrong language. A refused switch leaves the previous language in place, so stopping there does not leave Vietnamese set for later tests.

Even a successful switch can read only English, because of the fallback inside Get. I considered requiring every Vietnamese text to differ from its English counterpart, but that is too strict: a proper name can rightly be the same in both. Comparing the complete lists of texts is the safer check. If the English list holds "Coins" and the Vietnamese list holds "Coins" at the same position, that alone is fine. Only when every position agrees does the test fail, and then no separate Vietnamese text has been read for any term.

The material checks depend on MaterialKinds::Count, which probably sets the length of the walks that collect icons and terms. If Count returned 0 for a kind, such a walk would add nothing for that kind and the test would still pass. A separate test can pin this down: each kind has at least one index, each index below the count has an icon, and the indices -1 and count give an empty icon and the number 0. Those out-of-range results are the documented contract of Icon and Number. For currencies, kind 4, the count must equal kCurrencies, which is 8, so index 7 is the last with an icon and index 8 has none.

The term names also depend on panel.nameTermForType, which is indexed by the material kind. The array has 5 entries and kKinds is 5, so today they agree. If a kind were added without a name, the lookup would read past the end of the array instead of reporting a clear failure. An ASSERT_EQ on the two sizes, placed right after the panel is created, stops the test before that can happen.

The sprite and term checks both assume that an unknown name is recognised. If the catalogue had an entry that matched any path, every sprite assertion would pass whatever the path. I therefore want a small control test with a path and a term that nothing defines: Match must give nullptr and HasTerm must give false. I do not call Get on the unknown term there, because that would log a warning without adding to the check.

All of this belongs in the test file, since the program already behaves as its headers describe. I leave the final return to English where it is, after the loop and the comparison of the lists. The opening comment should mention the new checks, and the comment beside the text check must change, because reading the text in each language does not by itself reveal a missing one.

@@ -1,5 +1,7 @@
 // The assets of the bag screens: every template builds and draws from known sprites, every icon the
-// cells name resolves, and every term they name exists in English and Vietnamese.
+// cells name resolves, and every term they name exists in English and Vietnamese. What these checks
+// rest on is checked too: the counts of the material kinds, the switch of language, and that an
+// unknown sprite or term is told apart from a known one.
 #include <gtest/gtest.h>
 
 #include "tests/menu/bag/bag_support.h"
@@ -35,11 +37,35 @@
   for (const std::string& icon : icons) EXPECT_NE(gk::SpriteCatalogue::Match(icon), nullptr) << icon;
 }
 
+TEST_F(BagTest, EveryMaterialKindHasIconsUpToItsCountAndNoneBeyond) {
+  for (int type = 0; type < MaterialKinds::kKinds; ++type) {
+    SCOPED_TRACE("material kind " + std::to_string(type));
+    const int count = MaterialKinds::Count(type);
+    // A count of 0 would let the walks over the kinds pass without looking at anything.
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(MaterialKinds::Icon(type, i).empty()) << i;
+    for (int outside : {-1, count}) {
+      EXPECT_EQ(MaterialKinds::Icon(type, outside), "") << outside;
+      EXPECT_EQ(MaterialKinds::Number(type, outside), 0) << outside;
+    }
+  }
+  // Kind 4 is the currencies.
+  EXPECT_EQ(MaterialKinds::Count(4), MaterialKinds::kCurrencies);
+}
+
+// The control of the other tests: were any name accepted, their checks would prove nothing.
+TEST_F(BagTest, AnUnknownSpriteOrTermIsToldApart) {
+  EXPECT_EQ(gk::SpriteCatalogue::Match("BagAssetsTest/NoSuchSprite"), nullptr);
+  EXPECT_FALSE(gk::Localization::HasTerm("BagAssetsTest/NoSuchTerm"));
+}
+
 TEST_F(BagTest, EveryTermTheBagScreensNameExistsInBothLanguages) {
   std::vector<std::string> terms = {"Notification/Notifice_NoPickItems", "Notification/Notifice_BagFull",
                                     "Notification/Notifice_DontHaveMaterial"};
   // Built only to read its table of term names, with no game object behind it.
   const DetailMaterialController panel;
+  // The table is indexed by the kind below, so it needs a name for each.
+  ASSERT_EQ(panel.nameTermForType.size(), static_cast<size_t>(MaterialKinds::kKinds));
   // The names are put together as the detail panel does it: type 4, index 0 gives Items/Name_Res_0
   // and Items/Des_Res_0.
   for (int type = 0; type < MaterialKinds::kKinds; ++type)
@@ -51,15 +77,25 @@
     terms.push_back("Enemies/Name_Enemies_" + std::to_string(id));
     terms.push_back("Enemies/Des_Enemies_" + std::to_string(id));
   }
+  // One list of texts per language, in the order of the terms.
+  std::vector<std::vector<std::string>> texts;
   for (const std::string& lang : {"English", "Vietnamese"}) {
     gk::Localization::SetCurrentLanguage(lang);
+    // A refused name leaves the language as it was, and the same texts would be read twice.
+    ASSERT_EQ(gk::Localization::CurrentLanguage(), lang);
+    texts.emplace_back();
     for (const std::string& t : terms) {
       EXPECT_TRUE(gk::Localization::HasTerm(t)) << t;
-      // A term can exist and still lack a text in one language, so the text is read in each
-      // language too.
-      EXPECT_FALSE(gk::Localization::Get(t).empty()) << lang << " " << t;
+      const std::string text = gk::Localization::Get(t);
+      EXPECT_FALSE(text.empty()) << lang << " " << t;
+      // A term without any text comes back as its key, which is not empty either.
+      EXPECT_NE(text, t) << lang;
+      texts.back().push_back(text);
     }
   }
+  // A single text may be the same in both languages, but a missing one falls back to English: two
+  // equal lists mean that no Vietnamese text was read.
+  EXPECT_FALSE(texts.front() == texts.back()) << "Vietnamese reads as English for every term";
   // The language is global and would otherwise stay Vietnamese for the tests that follow.
   gk::Localization::SetCurrentLanguage("English");
 }
